Load promises that a refused load leaves both the rule set and the cursor untouched, but the tests hold it to that only in part. The cases with bad counts and indices do not look at the cursor. The cases with watch cycles and unterminated names load into an empty rule set and then expect zero rules, so a Load that wiped its target would still pass. The case with more triggers than rules does not look at the target after the refusal. Make these refusals verify that a filled target and the cursor stay as they were, keeping the present error checks.

Load documents two side conditions for a refusal: the rule set stays as it was, and the cursor is not moved. Both matter to a caller that keeps its old rule set when a saved one turns out to be damaged. The three tests I am looking at all feed Load damaged bytes, yet none of them checks the whole of that promise.

The weakest is WatchCyclesAndUnterminatedNamesAreRefused. Its target is a fresh AiRuleSet, and after four refusals the test expects GetRuleCount() to be 0. That looks like a check that nothing was loaded, but 0 is also what a Load that cleared its target before validating would leave behind. The cycle, the rule index and the missing terminators are presumably found late in loading, once the data has been read. This is exactly where an implementation that reads straight into the target would do its damage, so an empty target is the wrong starting point here.

MoreTriggersThanRulesIsRefused has the same empty target and checks only the returned error. BadCountsAndIndicesAreRefused does better, because it compiles a small rule named keep into the target and compares its saved bytes after each case. However, it calls LoadBytes without the consumed argument, so the cursor's movement is thrown away. A Load that restored the rule set but left the cursor part of the way into the data would pass all of these cases.

I want one helper, LoadRefused, that performs such a load and checks both side conditions. It saves the target's bytes, loads the damaged data, expects a consumed distance of 0 and expects the saved bytes to be unchanged. Its distance starts at 99, so the 0 has to come from the call. It also expects the target to have at least one rule, because an empty target would quietly bring back the hole that I am closing.

The helper returns the error instead of judging it. The count and index cases only require a non-null result, while the other two tests require ERR_INVALIDFORMAT, and I keep each of those expectations as it is. Tightening the first group to ERR_INVALIDFORMAT would probably hold, but the header also allows ALLOCFAIL when an array cannot be allocated, and which error comes back is a separate question from whether the state survives. Repeating the extra checks in each test is the other option, but that would make it easy for the three to differ.

Two hypothetical faults show the difference. Suppose Load clears its target and then refuses the looping watch list. Under the present lines the target has 0 rules before and 0 rules after, so the test passes. Under the new lines the target starts with the rule keep, and its saved bytes afterwards are those of an empty set, so the comparison fails. Now suppose Load refuses a bad count but leaves the cursor four bytes further on. The present loop sees a non-null error and unchanged bytes, and passes. With the helper, consumed is 4 where 0 is expected, and the case fails.

Failures inside a shared helper are reported at the helper's own line, so the damaged copy has to be identifiable some other way. The count and index loop already has SCOPED_TRACE with the name of the case. I give the watch and name test the same form: it prepares its four damaged strings first and then runs them through a small table with names. Its closing rule count becomes 1, since keep has to survive all four refusals. The trigger test makes a single call and needs no trace.

The local before in the count and index test is no longer needed, because the helper takes its own copy for each load. Comparing around every single load is as strict as comparing with one copy taken at the start: if no load changes the bytes, the last result equals the first. Nothing changes in how the damaged bytes are made, so the new expectations rest only on what Load already promises for a refusal.

@@ -32,6 +32,20 @@
     TError e = rs->Load(&cursor);
     if (consumed)
         *consumed = std::size_t(cursor.pos - start);
+    return e;
+}
+
+// Loads data that must be refused and returns the error for the caller to compare. Neither the
+// target nor the cursor may change. The target has to be filled, since an empty one would look the
+// same after a load that cleared it.
+TError LoadRefused(AiRuleSet* target, const std::string& bad) {
+    EXPECT_NE(target->GetRuleCount(), 0u);
+    const std::string before = Bytes(*target);
+    // Not zero, so the zero expected below must come from the call.
+    std::size_t consumed = 99;
+    TError e = LoadBytes(target, bad, &consumed);
+    EXPECT_EQ(consumed, 0u);
+    EXPECT_EQ(Bytes(*target), before);
     return e;
 }
 
@@ -222,7 +236,6 @@
     };
     AiRuleSet target;
     ASSERT_EQ(CompileText(&target, "rule keep when time 1 end"), "");
-    const std::string before = Bytes(target);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string bad = bytes;
@@ -240,14 +253,14 @@
         } else {
             StoreLE32(bad.data() + c.at, c.value);
         }
-        EXPECT_NE(LoadBytes(&target, bad), nullptr);
-        EXPECT_EQ(Bytes(target), before);
+        EXPECT_NE(LoadRefused(&target, bad), nullptr);
     }
 }
 
 TEST_F(AiRuleSetTest, WatchCyclesAndUnterminatedNamesAreRefused) {
     const Layout l = LayoutOf(compiled);
     AiRuleSet target;
+    ASSERT_EQ(CompileText(&target, "rule keep when time 1 end"), "");
     // A watch pair whose next pair lies at or after itself would loop.
     const DWORD head = LoadLE32(bytes.data() + l.everyCycle);
     ASSERT_NE(head, kAiNone);
@@ -255,20 +268,30 @@
     // A pair is a rule index followed by the position of the next pair. Here the next position is
     // the pair's own; requiring it to be lower makes every walk end.
     StoreLE32(loop.data() + l.list + 4 + 4 * (head + 1), head);
-    EXPECT_EQ(LoadBytes(&target, loop), ERR_INVALIDFORMAT);
     // A watch pair holding a rule index beyond the rules.
     std::string rule = bytes;
     StoreLE32(rule.data() + l.list + 4 + 4 * head, compiled.GetRuleCount());
-    EXPECT_EQ(LoadBytes(&target, rule), ERR_INVALIDFORMAT);
     // The last text must end with its terminator.
     std::string text = bytes;
     // The last byte of the whole form is the terminator of the last text.
     text[l.end - 1] = 'Z';
-    EXPECT_EQ(LoadBytes(&target, text), ERR_INVALIDFORMAT);
     std::string names = bytes;
     names[l.ruleNames + 8 + compiled.GetRuleNameBytes() - 1] = 'Z';
-    EXPECT_EQ(LoadBytes(&target, names), ERR_INVALIDFORMAT);
-    EXPECT_EQ(target.GetRuleCount(), 0u);
+    struct Case {
+        const char* what;
+        std::string bad;
+    };
+    const Case cases[] = {
+        {"watch cycle", loop},
+        {"rule index in a watch pair", rule},
+        {"unterminated text", text},
+        {"unterminated rule name", names},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LoadRefused(&target, c.bad), ERR_INVALIDFORMAT);
+    }
+    EXPECT_EQ(target.GetRuleCount(), 1u);
 }
 
 TEST_F(AiRuleSetTest, MoreTriggersThanRulesIsRefused) {
@@ -284,7 +307,8 @@
     // error, so Load has to make the same check.
     EXPECT_EQ(rs.BuildWatchLists(), ERR_INVALIDFORMAT);
     AiRuleSet target;
-    EXPECT_EQ(LoadBytes(&target, Bytes(rs)), ERR_INVALIDFORMAT);
+    ASSERT_EQ(CompileText(&target, "rule keep when time 1 end"), "");
+    EXPECT_EQ(LoadRefused(&target, Bytes(rs)), ERR_INVALIDFORMAT);
 }
 
 } // namespace
